Some tests of the response file handle don't notice when their own set-up fails. In the test over the kinds of target, if the old file can't be created, the "regular file" case still passes although nothing was replaced, and the two link cases have the same weakness. The discard test doesn't check that its FIFO reader opened. The folder listing reads a file status that may never have been filled in. A set-up that fails in these places should fail the test there, and an entry that can't be examined should show as such in the listing.

The weakness is easiest to see in the table of target kinds. The `make` member is a `std::function<void(const TempDir &)>`, so whatever `WriteFile`, `symlink` and `mkdir` return inside the lambdas is lost. The loop calls `c.make(dir)` and goes straight on to `WriteDocument`, although the `mkdir` of "real" just before it is asserted. A case can therefore run against a folder that isn't the one its name describes.

For some cases this only gives a confusing failure, but for others it gives a false pass. The "regular file" case expects a result of 0 and the listing `out=DOC real/()`, and the "missing" case expects exactly the same. If `WriteFile(d.File("out"), "old")` returns false and leaves no file, the first case silently becomes the second: the document is created instead of replacing something, and every expectation holds. The replacement is the reason that case exists, and nothing in the output would say that it wasn't exercised.

The link cases behave alike. Suppose someone rearranges the set-up and mistypes the path as "rael/file". `WriteFile` returns false because that folder doesn't exist, but `symlink("real/file", ...)` succeeds, since a link needs no target. The link is then dangling, the document is created at its end, and the listing is `out->real/file real/(file=DOC)`, just as expected. Under the present lines the case passes. With a checked set-up the lambda returns false and the test stops with the trace "link to a file".

I want `make` to return `bool`, with each lambda joining its steps by `&&` and comparing the system calls with 0. "missing" has nothing to set up and returns true. The short circuit also means that a later step isn't tried once an earlier one has failed, which is harmless because the folder is thrown away anyway. The expected results, error numbers and listings stay as they are, so a run whose set-up works gives the same verdict as today.

The other way would be to put assertions inside the lambdas. A fatal assertion there only returns from the lambda, not from the test, so the loop would still call `WriteDocument` on the wrong folder and add follow-on failures unless it also asked whether a fatal failure had occurred. Returning a `bool` and asserting once in the loop is shorter and can't be forgotten for one case: a lambda without a return value no longer converts to the member's type, so a new row that ignores the question doesn't compile.

In the loop I use `ASSERT_TRUE` and not an expectation followed by `continue`. The latter would let the remaining kinds run, but the `mkdir` beside it already ends the test on failure, and a temporary folder that can't be prepared is likely to trouble the next case too. The `SCOPED_TRACE` should name the case that stopped. `TempDir` removes its folder on destruction, so leaving the loop early leaves nothing behind.

The second place is the FIFO case of the discard test. It asserts the `mkfifo`, and its comment says that the reader has to exist before the handle opens the FIFO, yet the result of `open` goes into `reader` unexamined. If that `open` returns -1, the handle goes on to open a FIFO that nobody reads. Opening a FIFO for writing normally waits for a reader, so the test would probably hang instead of failing. An `ASSERT_GE(reader, 0)` directly after the `open` turns that into a plain failure with the error text, and at that point there is no descriptor to close.

The third place is `Listing`, on which the verdicts of the target table rest. It declares `struct stat st` without a value, calls `lstat` and ignores the result, then tests `st.st_mode`. When an entry disappears between reading the folder and examining it, the mode is indeterminate: an entry "out" could come out as a link, a FIFO, a folder or a file, depending on what was on the stack. By bad luck it could even match the expected text `out|`. I keep the result of `lstat` and write the name followed by "?" when it failed, so the same entry gives `out?`.

I considered setting `st` to zero instead. That would remove the undefined read, but the entry would fall into the last branch and look like a file, most likely an empty one, which hides the cause. A separate mark is clearer, and none of the listings in the table contains a question mark, so an unexamined entry can't satisfy any of them. The comment above the function lists the marks, so it has to mention the new one.

No new case is needed to pin this down, because the existing cases are what becomes stricter. What I would check by hand is that spoiling one set-up path, such as "real/file" in the "link to a file" row, now stops the test at the set-up assertion, while the untouched table passes as before. `WriteFile` already returns `bool`, and `strerror` needs only `<cstring>`, so no further include should be necessary.

@@ -278,7 +278,8 @@
 }
 
 // What a folder's entries are: name, then "->target" for a link, "|" for a
-// FIFO, "/" for a folder, "=content" for a file.
+// FIFO, "/" for a folder, "=content" for a file, "?" for an entry that lstat
+// can't examine.
 std::string Listing(const std::string &folder) {
   std::vector<std::string> names = Entries(folder);
   // Sorted so that the text can be compared with a fixed string, whatever order the folder has.
@@ -289,10 +290,14 @@
     struct stat st;
     // lstat describes the link itself; stat would follow it, and a link could not be told from its
     // target.
-    lstat(path.c_str(), &st);
+    bool examined = lstat(path.c_str(), &st) == 0;
     out += out.empty() ? "" : " ";
     out += name;
-    if (S_ISLNK(st.st_mode)) {
+    if (!examined) {
+      // st holds nothing here, so the kind is unknown. No expected listing has this mark, and the
+      // comparison fails instead of depending on chance.
+      out += "?";
+    } else if (S_ISLNK(st.st_mode)) {
       char target[PATH_MAX];
       // readlink writes no terminating zero, so the string is built from the length it returns. A
       // failure gives an empty target.
@@ -325,38 +330,41 @@
 TEST(XmlOutputFile, EachKindOfTargetIsReplacedWrittenThroughOrRefused) {
   struct Case {
     const char *name;
-    std::function<void(const TempDir &)> make;  // sets up "out" (and "real/")
+    // Sets up "out" (and "real/"); false when a step of that failed.
+    std::function<bool(const TempDir &)> make;
     // Here -1 stands for a refused open, which WriteDocument reports as -2; the loop below
     // translates it.
     int result;                                  // of Close, or -1 with err from Open
     int err;
     const char *after;                           // Listing of the folder afterwards
   } cases[] = {
-      {"regular file", [](const TempDir &d) { WriteFile(d.File("out"), "old"); }, 0, 0,
+      {"regular file", [](const TempDir &d) { return WriteFile(d.File("out"), "old"); }, 0, 0,
        "out=DOC real/()"},
-      {"missing", [](const TempDir &) {}, 0, 0, "out=DOC real/()"},
+      {"missing", [](const TempDir &) { return true; }, 0, 0, "out=DOC real/()"},
       {"link to a file",
        [](const TempDir &d) {
-         WriteFile(d.File("real/file"), "old");
-         symlink("real/file", d.File("out").c_str());
+         return WriteFile(d.File("real/file"), "old") &&
+                symlink("real/file", d.File("out").c_str()) == 0;
        },
        0, 0, "out->real/file real/(file=DOC)"},
       {"link to a link to a file",
        [](const TempDir &d) {
-         WriteFile(d.File("real/file"), "old");
-         symlink("file", d.File("real/hop").c_str());
-         symlink(d.File("real/hop").c_str(), d.File("out").c_str());
+         return WriteFile(d.File("real/file"), "old") &&
+                symlink("file", d.File("real/hop").c_str()) == 0 &&
+                symlink(d.File("real/hop").c_str(), d.File("out").c_str()) == 0;
        },
        0, 0, ""},  // checked below: the links stay, the file holds the document
       {"dangling link",
-       [](const TempDir &d) { symlink("real/new", d.File("out").c_str()); }, 0, 0,
+       [](const TempDir &d) { return symlink("real/new", d.File("out").c_str()) == 0; }, 0, 0,
        "out->real/new real/(new=DOC)"},
-      {"link to /dev/null", [](const TempDir &d) { symlink("/dev/null", d.File("out").c_str()); }, 0,
-       0, "out->/dev/null real/()"},
-      {"folder", [](const TempDir &d) { mkdir(d.File("out").c_str(), 0755); }, -1, EISDIR,
-       "out/() real/()"},
-      {"link to a folder", [](const TempDir &d) { symlink("real", d.File("out").c_str()); }, -1,
-       EISDIR, "out->real real/()"},
+      {"link to /dev/null",
+       [](const TempDir &d) { return symlink("/dev/null", d.File("out").c_str()) == 0; }, 0, 0,
+       "out->/dev/null real/()"},
+      {"folder", [](const TempDir &d) { return mkdir(d.File("out").c_str(), 0755) == 0; }, -1,
+       EISDIR, "out/() real/()"},
+      {"link to a folder",
+       [](const TempDir &d) { return symlink("real", d.File("out").c_str()) == 0; }, -1, EISDIR,
+       "out->real real/()"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,7 +372,9 @@
     // Made before each case's own set-up, which may put files into it or link to it. That is why
     // "real/" appears in each listing.
     ASSERT_EQ(mkdir(dir.File("real").c_str(), 0755), 0);
-    c.make(dir);
+    // Without its old file the case "regular file" would pass just as "missing" does, so a set-up
+    // that went wrong has to end the test here.
+    ASSERT_TRUE(c.make(dir));
     errno = 0;
     int result = WriteDocument(dir.File("out"));
     if (c.result == -1) {
@@ -477,6 +487,8 @@
       // The reader has to exist before the handle opens the FIFO, and it stays open until the
       // handle is discarded so that the bytes can be written.
       reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      // Without a reader the open of the handle could wait for ever.
+      ASSERT_GE(reader, 0) << strerror(errno);
     } else if (c.old != nullptr) {
       ASSERT_TRUE(WriteFile(path, c.old));
     }
